In the registry file, a `;` comment after a value or after the header makes the file malformed, so every open answers ERROR_BADDB. Accept such trailing comments, also on continued hex lines, so that hand-annotated settings load. Semicolons inside quoted text must stay data.

The splitting loop in ParseRegText builds each logical line in cur and knows comments only as lines whose first character is `;`, which it exempts from joining. A comment further along stays part of the line. The value parsing that follows probably accepts nothing after the data, and registry.h promises ERROR_BADDB to every open of a malformed file. One remark beside one setting therefore takes away the whole registry, and callers such as the session and transport code read their settings from it.

I want to remove the comment in the splitting loop, straight after the physical line is appended to cur and before the test for a trailing backslash. Teaching each value form about comments would repeat the rule and would come too late for continuation. Today `"a"=dword:1 ; under C:\` ends in a backslash, so the next line is glued to it. With the comment removed first, cur is `"a"=dword:1` and the next line stands alone. Likewise, `"b"=hex:01,\ ; low byte` does not continue today because its last character is `e`; afterwards cur ends in the backslash and joins the next line as intended.

The scan has to respect quotes. `"c"="x;y" ; note` must become `"c"="x;y"`, and in `"d"="q\";r"` the escaped quote must not end the string, so a backslash inside quotes skips the character after it. Lines whose first non-blank character is `[` are left alone, because a key name may contain a semicolon. Lines that are entirely comment also stay as they are. The header passes through the same loop, so `REGEDIT4 ; site defaults` becomes `REGEDIT4`.

The scan has to start from the beginning of cur, because a quoted string could span a continuation. Long hex values can run over many lines, so I only scan when the newly read line contains a `;`; otherwise every join would walk the whole value again. Tests should pin down a comment after text, dword, hex and deletion values, one after the header, one on a continued hex line, one ending in a backslash with another value below it, and semicolons inside quoted names and text.

@@ -183,6 +183,24 @@
     return false;
 }
 
+// Drops a trailing comment, which a ';' outside quotes starts, and the blanks
+// before it. Key lines and lines that are all comment stay as they are.
+void DropComment(std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '[' || line[first] == ';') return;
+    bool quoted = false;
+    for (size_t i = first; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            line.erase(line.find_last_not_of(" \t", i - 1) + 1);
+            return;
+        }
+    }
+}
+
 // Parses the whole text; false for anything that is not a registry export.
 bool ParseRegText(std::string text, std::unordered_map<std::string, RegKeyData>& keys) {
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
@@ -204,6 +222,8 @@
             line = first == std::string::npos ? std::string() : line.substr(first);
         }
         cur += line;
+        // Before the backslash test: one that ends a comment joins nothing.
+        if (line.find(';') != std::string::npos) DropComment(cur);
         if (!cur.empty() && cur.back() == '\\' && cur[0] != '[' && cur[0] != ';') {
             cur.pop_back();
         } else {
